The scheme generator in the color benchmark is one long concatenation in which each color group's header and keys are spelled out again, and several string literals end one group and begin the next. It is hard to see which color belongs to which set, or to adjust one safely. The thousand-file benchmark also buries its measured loop under file-writing code. Make the generated schemes readable group by group, and keep the writing of the scheme files apart from the measurement. The file names, their contents, the number of files and the error message must stay the same, so that figures remain comparable.

generatedScheme() builds the text of one scheme file in a single return expression. The text has a [General] group with a name and then four color groups: View, Window, Button and Selection. Each color group has the same shape, a header, a BackgroundNormal key and usually a ForegroundNormal key, but that shape is written out by hand four times.

The repetition is awkward mainly because the literals do not line up with the groups. A piece such as ",250,250\nForegroundNormal=20,20," ends one color and begins the next, and ",30,30\n\n[Colors:Button]\nBackgroundNormal=240," ends one group and opens another. To change the Window foreground I would have to edit a literal that also holds the Button header. A lost newline there still compiles, and the benchmark would then measure slightly malformed files without saying so.

I want a small function, colorGroup(), that takes the set name, the background and the foreground and returns one group. generatedScheme() then has one line per color set, with the colors as arguments next to the name of their set. A table of sets with a loop over it would also remove the repetition, but the varying component n sits first, second or third depending on the color, so the table would need placeholders and a substitution step. Four plain calls are shorter and easier to read.

The Button group is the exception: it has a background and no foreground. I do not want to give it one, because that would alter the input of the benchmark. So the foreground parameter defaults to an empty QByteArray, and colorGroup() leaves out the ForegroundNormal key when it is empty. The other three calls always pass a non-empty foreground, so the check affects only Button.

The blank lines need care. At present each group is separated from the previous text by "\n\n", and the Selection group ends with a single newline. In the new form each piece ends its own last line with one newline, and colorGroup() starts with another one, which gives the blank line before the header. The [General] part therefore has to end in '\n', and nothing follows the newline of the last group.

Take number 7. The present expression gives "Name=Generated 7", a blank line, then [Colors:View] with BackgroundNormal=7,250,250 and ForegroundNormal=20,20,7. The new View call receives "7,250,250" and "20,20,7" and produces the same lines. The Button group comes out as BackgroundNormal=240,7,240 in both forms, followed by the blank line before [Colors:Selection]. For number 207 the remainder by 200 is again 7, so the colors match those of number 7 and only the name differs, Generated 207. The new code leaves that computation of n alone.

The second awkward part is in BM_SchemeModelOverThousandFiles. Before it reaches the loop over state, it creates the color-schemes folder, loops over 1000 numbers, opens and writes each file, and handles failure two levels deep. I move this work into writeSchemes(), which returns false as soon as one file cannot be opened or written. The benchmark keeps the decision about what a failure means: it still calls SkipWithError with "cannot write the scheme files" and returns before the measured loop. Passing state into the helper would save a few lines, but it would tie a plain file writer to the benchmark library.

I pass the QTemporaryDir itself and not its path. The file names then still come from data.filePath(), exactly as now, and I do not have to join paths by hand in a case where the temporary folder could not be created. The directory object stays a local variable of the benchmark, so the files live until the benchmark function returns, well after the last manager has read them. The result of mkpath() is still not checked separately, since a missing folder makes the first open fail and so reaches the same error. The count becomes an argument, which puts the 1000 at the call in the benchmark whose name promises it.

Both helpers stay in the unnamed namespace, and the new function signature is a good reason to include QByteArray directly. No separate test seems necessary for a benchmark's input. What is worth checking is that the text for a number such as 7 is byte for byte the same before and after, including the Button group without a foreground, and that the rows counter reports the same value.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,26 +28,46 @@
     }
 }
 
+// The group of one color set, with a blank line before it; without a foreground that key is left out.
+QByteArray colorGroup(const QByteArray &set, const QByteArray &background, const QByteArray &foreground = {})
+{
+    QByteArray group = "\n[Colors:" + set + "]\nBackgroundNormal=" + background + '\n';
+    if (!foreground.isEmpty()) {
+        group += "ForegroundNormal=" + foreground + '\n';
+    }
+    return group;
+}
+
 QByteArray generatedScheme(int number)
 {
     const QByteArray n = QByteArray::number(number % 200);
-    return "[General]\nName=Generated " + QByteArray::number(number) + "\n\n[Colors:View]\nBackgroundNormal=" + n
-        + ",250,250\nForegroundNormal=20,20," + n + "\n\n[Colors:Window]\nBackgroundNormal=230,230," + n
-        + "\nForegroundNormal=" + n + ",30,30\n\n[Colors:Button]\nBackgroundNormal=240," + n
-        + ",240\n\n[Colors:Selection]\nBackgroundNormal=40,120," + n + "\nForegroundNormal=255,255,255\n";
+    return "[General]\nName=Generated " + QByteArray::number(number) + '\n'
+        + colorGroup("View", n + ",250,250", "20,20," + n)
+        + colorGroup("Window", "230,230," + n, n + ",30,30")
+        + colorGroup("Button", "240," + n + ",240")
+        + colorGroup("Selection", "40,120," + n, "255,255,255");
+}
+
+// Installs count generated schemes below data; false as soon as one cannot be written.
+bool writeSchemes(const QTemporaryDir &data, int count)
+{
+    QDir(data.path()).mkpath(QStringLiteral("color-schemes"));
+    for (int i = 0; i < count; ++i) {
+        QFile file(data.filePath(QStringLiteral("color-schemes/scheme%1.colors").arg(i, 4, 10, QLatin1Char('0'))));
+        if (!file.open(QIODevice::WriteOnly) || file.write(generatedScheme(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The manager builds the model (every file opened once for its name) and installs one palette.
 void BM_SchemeModelOverThousandFiles(benchmark::State &state)
 {
     QTemporaryDir data;
-    QDir(data.path()).mkpath(QStringLiteral("color-schemes"));
-    for (int i = 0; i < 1000; ++i) {
-        QFile file(data.filePath(QStringLiteral("color-schemes/scheme%1.colors").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedScheme(i)) < 0) {
-            state.SkipWithError("cannot write the scheme files");
-            return;
-        }
+    if (!writeSchemes(data, 1000)) {
+        state.SkipWithError("cannot write the scheme files");
+        return;
     }
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
     int rows = 0;
